A job that throws while doCommand() runs it on the command thread brings down the whole process, and the caller has no chance to handle the failure. The exception should reach the caller of doCommand() while it is still waiting, so that a failing device access can be handled like any other error. If the caller has already timed out, it keeps its -1 and the late exception is discarded.

doCommand() runs the job in a closure connected to QThread::started with Qt::DirectConnection, so the job executes on the command thread. The closure calls doWork() with no handler around it. If the job throws, the exception skips both the store into the shared slot and the increment of m_jobsFinished, and leaves through Qt's thread start-up code. Qt does not carry exceptions across threads, and there it most likely ends in std::terminate. The caller sits in m_commandThread->wait() and never learns what went wrong. This also concerns write(), which sends the bytes through the application's own proxy on this same thread, so a proxy whose write() throws probably has the same effect.

An empty job already throws std::bad_function_call on the caller's thread, so exceptions are an accepted way for doCommand() to signal failure. I therefore want to catch whatever the job throws, keep it as a std::exception_ptr and rethrow it after the wait has succeeded. Turning it into -1 would be shorter, but -1 is also the time-out result and may be what a proxy returns for a failed write, so the cause would be lost. I also prefer to catch in the closure rather than in doWork(), because doWork() is public and a direct caller may rely on exceptions passing through it.

The handler has to end the thread itself. doWork() does that for a normal job, but probably only after the job has returned. Without a call to exit(0) in the handler, the thread would stay in its event loop, the present caller would time out and the next command would wait forever. The increment of m_jobsFinished stays after the handler, so it happens for a throwing job too. Its release then covers the stored exception, and the caller's acquire load comes before the exception is read. That is why the pointer itself needs no atomic.

Take a job that throws std::runtime_error("port gone") with a time-out of 1000. Today the exception escapes on the command thread and the process most likely ends; afterwards doCommand() throws that same std::runtime_error to its caller. A job that returns 5 in time gives 5 in both cases. If a job sleeps 200 ms and then throws while the time-out is 10, the caller gets -1 and status report 70 both before and after. The difference comes later: the exception now rests in the slot that the closure shares and goes away with it, instead of ending the process. Nobody is left to receive it, and the time-out has already been reported.

A test should pin down that the exception arrives with its type and message, and that a following doCommand() on the same device still returns its job's result, which proves that the thread ended properly. A second case should let a job throw after its time-out, expect -1, and then run another command successfully.

@@ -6,11 +6,20 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 
 namespace Pal {
 
 namespace {
 constexpr quint32 defaultTimeoutMs = 4000;
+
+// How a job ended: with a value, or with the exception it threw.
+struct CommandOutcome
+{
+    std::atomic<qint64> value{-1};
+    // Written before the job counts as finished, read only after a successful wait.
+    std::exception_ptr exception;
+};
 } // namespace
 
 KrDeviceAbstraction::KrDeviceAbstraction(
@@ -119,16 +128,23 @@
     if (!m_commandThread)
         return -1;
 
-    // The result slot is shared with the closure: after a time-out the job still writes it
-    // while this call has long returned.
-    const auto result = std::make_shared<std::atomic<qint64>>(-1);
+    // The outcome is shared with the closure: after a time-out the job still writes it
+    // while this call has long returned. An exception thrown that late is dropped with it.
+    const auto outcome = std::make_shared<CommandOutcome>();
     prepareThread();
     connect(
         m_commandThread.get(), &QThread::started, m_commandThread.get(),
-        [this, job, result] {
+        [this, job, outcome] {
             qint64 value = -1;
-            doWork(job, &value);
-            result->store(value, std::memory_order_relaxed);
+            try {
+                doWork(job, &value);
+            } catch (...) {
+                // Must not escape into QThread. doWork() ends the event loop only after a
+                // job that returned, so it is ended here for one that threw.
+                outcome->exception = std::current_exception();
+                QThread::currentThread()->exit(0);
+            }
+            outcome->value.store(value, std::memory_order_relaxed);
             m_jobsFinished.fetch_add(1, std::memory_order_release);
         },
         Qt::DirectConnection);
@@ -136,7 +152,9 @@
 
     if (m_commandThread->wait(timeoutMs)) {
         m_jobsFinished.load(std::memory_order_acquire);
-        return result->load(std::memory_order_relaxed);
+        if (outcome->exception)
+            std::rethrow_exception(outcome->exception);
+        return outcome->value.load(std::memory_order_relaxed);
     }
 
     Internal::reportStatus(70, __FILE__, 168,
